Stochastic always reports %K as 50 when the window's highest high equals its lowest low. Users who treat a flat market as 0 or 100 cannot say so. Let a request give that reading, from 0 to 100, as an optional third parameter. Two-parameter requests must keep 50.

In `update`, `percent_k` divides by `hh - ll`, which is zero when the window has no range. The present code handles that case with a literal 50.0. A neutral midpoint is a sensible default, but it is still a convention: a strategy that wants a dead market to read as 0 or 100 has no way to ask for it. The choice also reaches %D, because `percent_k` goes straight into `exact_sma_update`. With d = 2, a flat reading of 50 followed by a %K of 80 averages 65, whereas a flat reading of 0 would average 40.

The reading belongs to the request, so I keep it in a member, `flat_k`, that defaults to 50.0 and replaces the literal. Extending `Params` to three readers would make the third parameter mandatory, because the generic arm reads every parameter in the list, and existing two-parameter requests would then fail. I therefore give the kind its own arm. It runs `kind_arm<Stochastic>` first, so the two periods are read and refused exactly as today, and it looks at index 2 only when the request has a third parameter. The cast to `Stochastic` is safe because that call boxes precisely this type.

The third value must lie on the %K scale, so anything outside 0 to 100 is refused with an invalid-parameter error that carries the kind name. Writing the range test as a negated conjunction refuses NaN too, which `param_f64` lets through. Both bounds are accepted. A bad period is still reported before a bad third value. The generic arm ignores a third number today, so such a request would now change meaning; whether an earlier step already rejects surplus parameters still has to be checked.

Take k = 3 and three candles whose high, low and close are all 10. %K is 50 now, and stays 50 with two parameters; with a third parameter of 0 it becomes 0. If `hh` is 12, `ll` is 10 and the close is 11, %K is 50 whatever the third parameter says, since the range is not zero. Tests should pin down both cases, the effect on %D, acceptance of 0 and 100, and refusal of -1, 101 and NaN.

@@ -12,6 +12,9 @@
 class Stochastic final : public Indicator {
 public:
     using Params = ParamList<Whole, Whole>;  // %K period k, %D period d
+    // The %K of a window whose highest high equals its lowest low: the optional third parameter,
+    // which the arm below reads.
+    double flat_k = 50.0;
     // The highs and lows of the last k candles, candle t at slot t % k.
     std::vector<double> highs;
     std::vector<double> lows;
@@ -54,7 +57,7 @@
         if (counter < k) return std::nullopt;
         const double hh = highs[highest.front() % k];
         const double ll = lows[lowest.front() % k];
-        const double percent_k = hh - ll == 0.0 ? 50.0 : ((c.close - ll) * 100.0) / (hh - ll);
+        const double percent_k = hh - ll == 0.0 ? flat_k : ((c.close - ll) * 100.0) / (hh - ll);
         // %K enters the mean from the first full window on, even while %D is still forming.
         const auto mean = exact_sma_update(percent_d, percent_k);
         if (!mean || !std::isfinite(percent_k) || !std::isfinite(*mean)) return std::nullopt;
@@ -69,4 +72,17 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(Stochastic)
+// The generic arm for the two periods, then the third parameter where the request has one.
+TARVEX_KIND_ARM(Stochastic) {
+    auto built = kind_arm<Stochastic>(request);
+    if (!built || request.params.size() < 3) return built;
+    const auto flat = param_f64(request.params, 2, request.kind);
+    if (!flat) return std::unexpected(flat.error());
+    // Written so that NaN is refused too.
+    if (!(*flat >= 0.0 && *flat <= 100.0)) {
+        return std::unexpected(kind_error(
+            request.kind, IndicatorError::invalid_parameter("the %K of a flat window must be from 0 to 100")));
+    }
+    static_cast<Stochastic&>(**built).flat_k = *flat;
+    return built;
+}
